When a manifest is refused because of its "entries" value, the message can mislead. A manifest with "entries": null is reported as having no such key, although the key is there, and any other wrong value is only called "not a list". The message should claim a missing key only when the key is absent, and otherwise say what kind of value was found. Which manifests are accepted must not change.

The fault is in how `fromJson()` fetches "entries". It calls `reader.optionalValue("entries")`, and that helper returns an absent optional for a missing key and for a JSON null alike. The `!entries` test then treats both cases as the same one and sets the failure `the key "entries" is missing`. For null this is false, and someone who opens the file to repair it finds the key in plain sight. The next test has the right verdict for other wrong values, but `"entries" is not a list` leaves the reader to find out what is there instead.

Take `{"version": 3, "chunkSize": 250, "entries": null}`. Today the optional is empty, so the failure says the key is missing. With the change the value is a null rather than undefined, so the missing-key test does not fire, and the message becomes `"entries" is not a list but null`. With `"entries": {}` the present message is `"entries" is not a list`, and the new one is `"entries" is not a list but an object`. If the key is really absent, the message stays exactly as it is.

The distinction has to be made before null and missing are merged, so I read the value directly with `object.value()`. `QJsonObject` returns an undefined value for an absent key and a null value for an explicit null, which is just the difference I need. Changing `optionalValue()` would be the wrong repair: its contract says that null counts as absent, and optional fields of the history's records rely on that. Calling `object.contains()` beside the optional would also work, but it looks the key up twice and still needs the optional unwrapped with care. A plain `QJsonValue` also removes the danger of dereferencing an empty optional, so the comment that warns about it goes too.

The order of failures must hold. The version, the chunk size and the journal are read first, and both "entries" tests still run only while `reader.ok()` is true, so an earlier failure keeps its own message. An undefined value sets the missing-key failure, which makes `ok()` false and skips the list test. For the wording I add a small file-local function that switches over `QJsonValue::type()`. I keep the old phrase as the start of the new message, so anything that looks for that phrase still finds it. A check that compares the whole text for a wrong value would have to follow, which is worth looking for among the existing tests.

A test should pin down the message for an absent key, for null and for at least one other wrong type such as an object, each with a valid version and chunk size. It should also confirm that an empty list still decodes to a manifest without entries, and that a bad version beside a null "entries" is still reported as the version's failure.

@@ -10,6 +10,32 @@
 #include "core/JsonCoding.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What a JSON value is, in words for a message that refuses it.
+QString manifestValueKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 QJsonObject ClipboardHistoryManifest::toJson() const
 {
@@ -43,16 +69,16 @@
     manifest.version = reader.requiredInteger("version");
     manifest.chunkSize = reader.requiredInteger("chunkSize");
     manifest.journal = reader.optionalText("journal").value_or(QString());
-    const std::optional<QJsonValue> entries = reader.optionalValue("entries");
-    // Setting the failure here makes ok() false, which keeps the next test from looking into an
-    // empty optional.
-    if (reader.ok() && !entries)
+    // Taken from the object itself: the reader's optionalValue() does not tell a null from a
+    // missing key, and the message has to.
+    const QJsonValue entries = object.value(QLatin1String("entries"));
+    if (reader.ok() && entries.isUndefined())
         reader.setFailure(QStringLiteral("the key \"entries\" is missing"));
-    if (reader.ok() && !entries->isArray())
-        reader.setFailure(QStringLiteral("\"entries\" is not a list"));
+    if (reader.ok() && !entries.isArray())
+        reader.setFailure(QStringLiteral("\"entries\" is not a list but %1").arg(manifestValueKind(entries)));
     if (!reader.ok())
         return failed(reader.failure());
-    const QJsonArray list = entries->toArray();
+    const QJsonArray list = entries.toArray();
     manifest.entries.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString entryError;
